The tests that read a price change back from the cloud's reply compare only the identifier. For a reply without an identifier they expect 0, which is also what a header holds when nothing was read, so that case would pass even if the packet were ignored. Make these tests prove that each such reply is really loaded, in the object form and in the columns form, and cover an identifier that is neither the first nor the last column. The two-record refusal cases should stop carrying an expected identifier. No existing check may be lost.

AlteraPrecoResposta builds a TAlteraPreco from the reply text and compares a single member, alp_cd_altera_preco, with GetParam().identificador. That comparison is sound while the reply carries an identifier such as 321 or 323, because no untouched header holds those numbers. It stops proving anything in the without_identifier case, where the expected value is 0.

The cause is that 0 is also the initial value of alp_cd_altera_preco in TAlteraPreco. The comment above the cases says that a reply lacking the identifier loads normally and leaves it 0, but the assertion covers only the second half of that sentence. Whether the packet was loaded at all is never checked, so the case has a false pass built into it.

Take the reply of without_identifier, which has an OBJ holding only ALP_FL_TIPO_PRODUTO with the value "C". With a working loader the header ends up with identifier 0 and product type "C". With a loader that silently skipped the OBJ it would end up with identifier 0 and an empty product type. The present assertion compares 0 with 0 in both situations and passes. Once the product type is compared too, the second situation gives "" against an expected "C" and fails.

So each RespostaCase needs to state more of the header than the identifier. I add tipoProduto, because several replies already carry ALP_FL_TIPO_PRODUTO, and turno, because it is a second integer that can stand beside the identifier in a row. Where a reply does not name one of these members, the case expects the initial value, "" or 0. That also pins down that loading leaves unnamed members alone, which is what loadJSONString promises in its own description.

I considered writing the loaded header out again with AsJsonObject and comparing the whole text. That would cover every member at once, but it would tie the reading tests to the writer's rules, such as which values it drops and how it writes a zero time of day. A failure would then not say whether reading or writing went wrong. Comparing the members directly keeps the cause of a failure obvious.

The new comparisons go into a second TEST_P on the same fixture and leave GivesTheCloudsIdentifierOfTheChange as it is. Its name describes exactly what it asserts, and it still runs for every reply. A failure in the second test then says that the identifier may be right while the rest of the header is not, which is more useful than one test mixing both concerns.

The columns form has a similar blind spot. In columns_and_row the identifier is the second of two columns, so it is also the last one. A reader that always took the last value of the row would find 323 there and pass. I add a reply with three columns in the order product type, identifier, shift and the row ["C",325,2]. Taking the last value would give 2 where 325 is expected, and taking the first would try to use "C" as an integer.

That row also makes the shift check meaningful, since 325 and 2 are both integers and nothing but the position given by CAM tells them apart. If the two were swapped, the identifier test would see 2 and the new test would see 325, so both would fail.

The missing identifier is covered today only in the object form. I add the same situation in the columns form, with product type and shift as the columns and ["C",4] as the row. The expected header has identifier 0, type "C" and shift 4. The 4 differs from every initial value, so this case cannot pass unless the row was actually read.

AlteraPrecoDuasRespostas also uses RespostaCase, and its two cases fill identificador with 0. A packet holding two records is refused, so there is no header to describe and that 0 is only filler that looks like an expectation. With two more fields in the struct the filler would grow to three meaningless values per case. I give these cases a small struct of their own with just the name and the reply, plus its own PrintTo so that failure messages stay readable. Their reply texts and names stay the same, and caseName works with any case type that has a name.

Two comments need care. The one above the cases should explain why a reply without an identifier names another member, because otherwise someone may later simplify those replies and bring the false pass back. The one above the refusal fixture speaks of the test above it in the singular, which stops being true once AlteraPrecoResposta has two tests.

I expect every new value to hold with the program as it stands. They are plain text and integers, and the entity base describes loading as filling the properties a packet names, from an OBJ object or one-element array or from CAM with one DAD row. I deliberately leave dates and times out of the replies, since reading them depends on accepted formats that probably deserve cases of their own. Nothing outside the tests changes, so no caller of TAlteraPreco notices anything.

@@ -126,11 +126,14 @@
                       R"("ALP_CD_UNIDADE_NEGOCIO":8,"ALP_TS_EVENTO":"15\/12\/2026 18:40:12"})"}),
     talvery::test::caseName<CabecalhoCase>);
 
-// The reply is the complete text as received, including the RET member beside the data.
+// The reply is the complete text as received, including the RET member beside the data. The values
+// after it are what the header must hold once loaded: 0 or "" for a member the reply lacks.
 struct RespostaCase {
     const char* name;
     const char* resposta;
     int identificador;
+    const char* tipoProduto;
+    int turno;
 };
 
 void PrintTo(const RespostaCase& c, std::ostream* os) { *os << c.name; }
@@ -142,29 +145,57 @@
     EXPECT_EQ(lido.alp_cd_altera_preco, GetParam().identificador);
 }
 
+// The identifier alone cannot tell a reply that lacks it from one that was never read, since both
+// leave the initial 0. The members beside it can.
+TEST_P(AlteraPrecoResposta, FillsTheProductTypeAndTheShiftTheReplyNames) {
+    const TAlteraPreco lido{std::string_view(GetParam().resposta)};
+    EXPECT_EQ(lido.alp_fl_tipo_produto, GetParam().tipoProduto);
+    EXPECT_EQ(lido.alp_cd_turno, GetParam().turno);
+}
+
 // The identifier is found by name, in upper or lower case. In the columns form, CAM gives the
 // position to read in each DAD row: the identifier is second there, so 323 is taken from the
-// second place. With a single column the row may be the bare value, as with 324. A reply that
-// lacks the identifier loads normally and leaves it 0.
+// second place. With 325 it stands between two other columns, so neither the first nor the last
+// value of the row will do. With a single column the row may be the bare value, as with 324. A
+// reply that lacks the identifier loads normally and leaves it 0; because a header that loaded
+// nothing holds 0 as well, those replies name other members, whose values show they were read.
 INSTANTIATE_TEST_SUITE_P(
     Formas, AlteraPrecoResposta,
     ::testing::Values(
         RespostaCase{"object",
                      R"({"RET":"0","OBJ":{"ALP_CD_ALTERA_PRECO":321,"ALP_FL_TIPO_PRODUTO":"C"}})",
-                     321},
-        RespostaCase{"array_of_one", R"({"RET":"0","OBJ":[{"alp_cd_altera_preco":322}]})", 322},
+                     321, "C", 0},
+        RespostaCase{"array_of_one", R"({"RET":"0","OBJ":[{"alp_cd_altera_preco":322}]})", 322, "",
+                     0},
         RespostaCase{
             "columns_and_row",
             R"({"RET":"0","CAM":["ALP_FL_TIPO_PRODUTO","ALP_CD_ALTERA_PRECO"],"DAD":[["C",323]]})",
-            323},
+            323, "C", 0},
+        RespostaCase{
+            "identifier_between_columns",
+            R"({"RET":"0","CAM":["ALP_FL_TIPO_PRODUTO","ALP_CD_ALTERA_PRECO","ALP_CD_TURNO"],)"
+            R"("DAD":[["C",325,2]]})",
+            325, "C", 2},
         RespostaCase{"one_column_bare_value",
-                     R"({"RET":"0","CAM":["ALP_CD_ALTERA_PRECO"],"DAD":[324]})", 324},
-        RespostaCase{"without_identifier", R"({"RET":"0","OBJ":{"ALP_FL_TIPO_PRODUTO":"C"}})", 0}),
+                     R"({"RET":"0","CAM":["ALP_CD_ALTERA_PRECO"],"DAD":[324]})", 324, "", 0},
+        RespostaCase{"without_identifier", R"({"RET":"0","OBJ":{"ALP_FL_TIPO_PRODUTO":"C"}})", 0,
+                     "C", 0},
+        RespostaCase{"columns_without_identifier",
+                     R"({"RET":"0","CAM":["ALP_FL_TIPO_PRODUTO","ALP_CD_TURNO"],"DAD":[["C",4]]})",
+                     0, "C", 4}),
     talvery::test::caseName<RespostaCase>);
 
-// A fixture name of its own keeps these replies away from the test above, since every
+// A reply with two records gives no header to expect, so these cases carry the reply alone.
+struct DuasRespostasCase {
+    const char* name;
+    const char* resposta;
+};
+
+void PrintTo(const DuasRespostasCase& c, std::ostream* os) { *os << c.name; }
+
+// A fixture name of its own keeps these replies away from the tests above, since every
 // instantiation of a suite runs all of that suite's tests.
-class AlteraPrecoDuasRespostas : public ::testing::TestWithParam<RespostaCase> {};
+class AlteraPrecoDuasRespostas : public ::testing::TestWithParam<DuasRespostasCase> {};
 
 // A list of one is accepted above as a single change. With two records the constructor must refuse
 // instead of picking one, whichever packet form carries them.
@@ -185,11 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Formas, AlteraPrecoDuasRespostas,
     ::testing::Values(
-        RespostaCase{"objects",
-                     R"({"RET":"0","OBJ":[{"ALP_CD_ALTERA_PRECO":1},{"ALP_CD_ALTERA_PRECO":2}]})",
-                     0},
-        RespostaCase{"rows", R"({"RET":"0","CAM":["ALP_CD_ALTERA_PRECO"],"DAD":[[1],[2]]})", 0}),
-    talvery::test::caseName<RespostaCase>);
+        DuasRespostasCase{
+            "objects",
+            R"({"RET":"0","OBJ":[{"ALP_CD_ALTERA_PRECO":1},{"ALP_CD_ALTERA_PRECO":2}]})"},
+        DuasRespostasCase{"rows", R"({"RET":"0","CAM":["ALP_CD_ALTERA_PRECO"],"DAD":[[1],[2]]})"}),
+    talvery::test::caseName<DuasRespostasCase>);
 
 }  // namespace
 }  // namespace talvery::model::test
